The API key tests cover start-up thoroughly: the move out of an older settings file, and the key read for the current address. What happens when the user saves a key later, or the program looks one up in the background, is untested here. Please cover a key saved while the keyring works, including two quick saves in a row and an empty key that removes the stored one. Also cover a save that a locked keyring refuses, and a save and a lookup with no Secret Service. A mistake there could lose the user's key, so these promises should be pinned down.

The comment at the top of this test file lists what it covers: the keyring layer, the move of a key out of an older settings file, the key of the current address read at start, and the key reaching a local service in the Authorization header. All of that is either the blocking layer or start-up. Nothing in the list is about a key that the user saves once the program is running, and that is the gap I want to close.

The program has two functions for that later phase. StoreApiKeyInBackground takes an address, a key, a save callback and a done callback, and LookupApiKeyInBackground takes an address and a callback for the result. Their documented contract is precise. A saved key goes to the keyring, and an empty key removes the item. When the keyring does not take the key, a red line says so, the place falls back to File and save runs. In either case done arrives in the main loop.

The fallback is the part that matters most. By the time StoreApiKeyInBackground is called, the record already has the place Keyring, so a settings file written at that moment has an empty key member. If the keyring then refuses and the fallback does not work, the key exists in memory only and is gone at the next start. A test has to reproduce that starting state, otherwise it would pass without the fallback.

I therefore want a fixture helper, SaveKey, that sets up exactly that state. It puts the key and address in the record through SetRecord, sets ApiKeyPlace to Keyring, saves the settings, and checks that the file's OpenAiApiKey is empty before it hands the key over. The save callback is app::SaveSettings itself, so whatever appears in the file afterwards comes from the real save path. When a later check finds the key in the file, only the fallback can have put it there.

One alternative is to give SetRecord a third parameter for the place. I decide against it, because a default of File would quietly reset the place for callers that pass only a key and an address. A separate helper leaves SetRecord as it is and keeps the meaning of those calls unchanged.

Another alternative is to count the calls of the save callback. The contract says that save runs on a refusal, but it does not say in so many words that it never runs on success. Reading the file back is the stronger check anyway: it shows the outcome the user depends on, and it does not tie the test to how often the program writes.

Waiting follows the file's existing way of working. SaveKeyAndWait runs the main context through PumpMainContextUntil until done has been called, and returns false on a time-out so that the test can stop with ASSERT_TRUE. LookUpInBackground keeps its result in a shared optional instead of a local captured by reference. If a lookup timed out and its answer came during a later pump, a reference to the finished helper's local variable would dangle.

For the working keyring I want to pin down order as well as storage. The test holds the keyring thread with KeyringThreadHold, saves "key-first" and then "key-second" for one address, and queues a lookup behind them. While the hold lasts, a short pump of 50 milliseconds must deliver no answer. After the release the answers must be "first saved", "second saved" and "found key-second", in that order. If the jobs could overtake one another, the keyring might end up with the older key.

The same test then saves an empty key for that address. Before this change no case here follows that input through the background route. With the new case the address must have no keyring item left, and the lookup must give NotFound rather than Ok with an empty secret. A second address that differs only by a trailing slash keeps "key-of-the-other" throughout, which shows that the removal does not spill over to another service. The record's key stays empty after that lookup, because a lookup only reports its result.

I leave out saving an empty key for an address that has no item. The keyring layer reports NotFound when there is nothing to remove, but the contract does not spell out whether the background function treats that as a refusal. A test should not settle that question by guessing, so the empty key is only saved where an item exists.

For the locked keyring, the test locks the default collection and saves "key-saved-behind-the-lock". The helper has just confirmed that the file's member is "", and after done the file must hold "key-saved-behind-the-lock", with the place File and the same key in the record. The keyring must hold no item for the address. I capture both standard output and standard error, because the red line may go to one and the logger line to the other. The captured text must not be empty and must not contain the key.

Without a Secret Service, the starting state stands for a keyring that answered earlier and has gone away since. The save must end in the same way, with the key in the file, and one more SaveSettings must keep it there, which shows that the place really changed. A background lookup must give Unavailable with an error text and no secret. Finally ApplyServiceSettings and AuthorizationSent show that requests still carry the key.

The new cases belong in the existing suites, since WithKeyring and NoSecretService already stand for the two kinds of session. The test registration probably picks up new cases by suite, and that still has to be checked. For addresses I use app::DefaultBaseUrl and the variant with a slash, so no new service has to be invented. The helpers need functional, memory, optional and utility, and I include vector as well because the order check uses it directly.

No existing check changes, and the program itself stays as it is. The comment at the top has to mention keys saved and looked up while the program runs, or its list would no longer match the contents. If one of the new cases fails, its checks tell apart a lost key, a wrong place and a wrong order.

@@ -1,7 +1,8 @@
 // The API key and the system keyring, against a real gnome-keyring in a D-Bus session of the
 // test's own (tests/support/keyring_session.sh), and without any Secret Service: the keyring
 // layer, the move of a key out of an older settings file, the key of the current address read
-// at start, and the key reaching a local service in the Authorization header.
+// at start, the keys saved and looked up in the background while the program runs, and the key
+// reaching a local service in the Authorization header.
 //
 // The suites run in different sessions (see tests/keyring.cmake): WithKeyring.* each in a
 // fresh keyring session of its own, NoSecretService.* with no session bus at all or with a bus
@@ -11,9 +12,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api_key.h"
 #include "app/settings.h"
@@ -76,6 +82,32 @@
         std::lock_guard<std::mutex> lock(app::SettingsLock());
         app::AppSettings.OpenAiApiKey = key;
         app::AppSettings.OpenAiBaseUrl = address;
+    }
+    // The user saves a key while the keyring is its place: the file is written without it, then
+    // the keyring thread is handed the key.
+    void SaveKey(const std::string& key, const std::string& address, std::function<void()> done) {
+        SetRecord(key, address);
+        {
+            std::lock_guard<std::mutex> lock(app::SettingsLock());
+            app::AppSettings.ApiKeyPlace = app::KeyPlace::Keyring;
+        }
+        app::SaveSettings();
+        EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+        app::StoreApiKeyInBackground(address, key, [] { app::SaveSettings(); }, std::move(done));
+    }
+    // The same, then runs the main loop until done has run; false when it never does.
+    bool SaveKeyAndWait(const std::string& key, const std::string& address) {
+        bool done = false;
+        SaveKey(key, address, [&] { done = true; });
+        return PumpMainContextUntil([&] { return done; });
+    }
+    // What a background lookup hands to the main loop.
+    platform::SecretResult LookUpInBackground(const std::string& address) {
+        auto found = std::make_shared<std::optional<platform::SecretResult>>();
+        app::LookupApiKeyInBackground(
+            address, [found](const platform::SecretResult& result) { *found = result; });
+        EXPECT_TRUE(PumpMainContextUntil([&] { return found->has_value(); })) << address;
+        return found->value_or(platform::SecretResult{});
     }
     app::VelmoraSettings Record() {
         std::lock_guard<std::mutex> lock(app::SettingsLock());
@@ -243,6 +275,25 @@
     app::SaveSettings();
     EXPECT_EQ(FileSettings().OpenAiApiKey, "sk-stays-in-the-file");
     EXPECT_TRUE(KeyringItemsFor("https://api.openai.com/v1").empty());
+}
+
+TEST_F(WithKeyring, ASavedKeyTheLockedKeyringRefusesGoesToTheFile) {
+    const std::string key = "key-saved-behind-the-lock";
+    const std::string address = app::DefaultBaseUrl;
+    ASSERT_TRUE(LockDefaultKeyring());
+    std::string streams;
+    {
+        OutputCapture out(STDOUT_FILENO);
+        OutputCapture err(STDERR_FILENO);
+        ASSERT_TRUE(SaveKeyAndWait(key, address));
+        streams = out.Text() + err.Text();
+    }
+    EXPECT_NE(streams, "") << "the user is told of the refusal";
+    EXPECT_EQ(streams.find(key), std::string::npos) << "the console holds the key";
+    EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::File);
+    EXPECT_EQ(Record().OpenAiApiKey, key);
+    EXPECT_EQ(FileSettings().OpenAiApiKey, key);
+    EXPECT_TRUE(KeyringItemsFor(address).empty());
 }
 
 TEST_F(WithKeyring, StartUpReadsTheKeyOfTheCurrentAddress) {
@@ -307,6 +358,40 @@
     EXPECT_EQ(keyring::Lookup("https://api.openai.com/v1").Secret, "sk-written-meanwhile");
 }
 
+TEST_F(WithKeyring, SavedKeysReachTheKeyringInOrderAndAnEmptyOneRemovesTheItem) {
+    const std::string address = app::DefaultBaseUrl;
+    const std::string other = address + "/";  // a different service
+    ASSERT_TRUE(SaveKeyAndWait("key-of-the-other", other));
+
+    // Two saves and a lookup wait behind a busy keyring thread; the main loop goes on.
+    std::vector<std::string> answers;
+    {
+        KeyringThreadHold hold;
+        SaveKey("key-first", address, [&] { answers.push_back("first saved"); });
+        SaveKey("key-second", address, [&] { answers.push_back("second saved"); });
+        app::LookupApiKeyInBackground(address, [&](const platform::SecretResult& found) {
+            answers.push_back("found " + found.Secret);
+        });
+        EXPECT_FALSE(PumpMainContextUntil([&] { return !answers.empty(); },
+                                          std::chrono::milliseconds(50)));
+    }
+    ASSERT_TRUE(PumpMainContextUntil([&] { return answers.size() == 3; }));
+    const std::vector<std::string> expected = {"first saved", "second saved", "found key-second"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(KeyringItemsFor(address).size(), 1u);
+    EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::Keyring);
+    EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+
+    // An empty key removes the address's item and no other.
+    ASSERT_TRUE(SaveKeyAndWait("", address));
+    EXPECT_TRUE(KeyringItemsFor(address).empty());
+    EXPECT_EQ(LookUpInBackground(address).Status, SecretStatus::NotFound);
+    platform::SecretResult kept = LookUpInBackground(other);
+    EXPECT_EQ(kept.Status, SecretStatus::Ok) << kept.Error;
+    EXPECT_EQ(kept.Secret, "key-of-the-other");
+    EXPECT_EQ(Record().OpenAiApiKey, "") << "a lookup leaves the record alone";
+}
+
 // ---- without any Secret Service ----
 
 using NoSecretService = ApiKeyTest;
@@ -340,4 +425,24 @@
     EXPECT_EQ(AuthorizationSent(), "Bearer sk-file-only");
 }
 
+TEST_F(NoSecretService, AKeySavedAfterTheKeyringWentAwayGoesToTheFile) {
+    const std::string key = "key-saved-without-a-keyring";
+    const std::string address = app::DefaultBaseUrl;
+    ASSERT_TRUE(SaveKeyAndWait(key, address));
+    EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::File);
+    EXPECT_EQ(Record().OpenAiApiKey, key);
+    EXPECT_EQ(FileSettings().OpenAiApiKey, key);
+    // Later saves keep it there.
+    app::SaveSettings();
+    EXPECT_EQ(FileSettings().OpenAiApiKey, key);
+
+    platform::SecretResult found = LookUpInBackground(address);
+    EXPECT_EQ(found.Status, SecretStatus::Unavailable);
+    EXPECT_EQ(found.Secret, "");
+    EXPECT_FALSE(found.Error.empty());
+
+    app::ApplyServiceSettings();
+    EXPECT_EQ(AuthorizationSent(), "Bearer " + key);
+}
+
 }  // namespace
